In the sheet view's parts list, a name that fills its lines can push a wide piece count past the right edge of the fixed-width column, especially once the list is long enough to scroll. The count then loses its last characters, although it is what the list is read for. The name should be shortened further so the count stays readable. Rows with narrower counts should look as they do today.

partRow elides every name to kListWidth - 90, which is 190 px, whatever stands beside it. The remaining 90 px have to hold the swatch, two gaps and the count. The swatch is 10 px wide and each gap is 8 px, so 64 px are left for the count. That figure is a guess about the count's width, and it also ignores the vertical scroll bar, which takes its width from the same 280 px once the list is long.

The name sits in a QLabel without word wrap, so its minimum width is that of its longest line, and the count's QLabel cannot shrink either. When the two need more than the viewport offers, the row becomes wider than the viewport. The area returned by verticalScroll scrolls only up and down, so the right end of the row, which is the count, is probably cut off with no way to reach it.

Suppose the scroll bar is 14 px wide and a count measures 60 px. The viewport is then 266 px, while a row whose name fills 190 px needs 10 + 8 + 190 + 8 + 60 = 276 px, so 10 px of the count are lost. If partRow is given the 266 px and subtracts the other items, the name gets 180 px and the row fits. With a count of 40 px the same subtraction leaves 200 px. I keep 190 px as the upper limit, so that row's name is elided exactly as now.

Raising the fixed 90 would be simpler, but it would shorten every long name for the sake of a few wide counts and would still be a guess. Widening the column would take room from the drawing. Measuring the count text with QFontMetrics in the row's own font ties the limit to what is really shown. I measure the string before creating the name label instead of creating the count label earlier, so the child widgets keep their order for anything that looks them up. The swatch size and the gap become named constants, because the layout and the subtraction must use the same values. The scroll bar's width comes from its sizeHint, since it depends on the style.

I reserve the scroll bar's width even when the list is short and no bar appears. Whether it appears depends on the dialog's height, which can change while the dialog is open, and the text is elided only once. The cost is that a long name beside a wide count may be shortened slightly more than a short list needs. The tooltip still carries the full name. A test should build a layout with a long name placed many times, and check that the row's minimum width stays within the column less the scroll bar, allowing a pixel for rounding. It should also check that a small count leaves the name elided at 190 px.

@@ -18,10 +18,12 @@
 #include "shared/outside_click.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,27 +35,35 @@
 // Taken off on both sides: a window of 1200 × 800 gives the card a minimum of 1160 × 760.
 constexpr int kEdge = 20;
 constexpr int kListWidth = 280;
+// The widest a line of a part's name gets; beside a wide count it gets less.
+constexpr int kNameWidth = kListWidth - 90;
+constexpr int kSwatch = 10;
+constexpr int kRowGap = 8;
 
-QWidget *partRow(const QString &name, int count, QWidget *parent)
+// One part of the list, laid out to fit into width pixels.
+QWidget *partRow(const QString &name, int count, int width, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(8);
+    layout->setSpacing(kRowGap);
     auto *swatch = new QLabel(row);
-    swatch->setFixedSize(10, 10);
+    swatch->setFixedSize(kSwatch, kSwatch);
     // The same screen colour function paints the part in the drawing, so a row can be matched to
     // its parts by eye.
     swatch->setStyleSheet(u"background:%1;"_s.arg(SheetScreen::_partColor(name).name()));
     layout->addWidget(swatch, 0, Qt::AlignTop | Qt::AlignHCenter);
     const QFont font = Theme::bodyFont(13);
-    // The name gets up to two lines of 280 - 90 = 190 px, which leaves room for the swatch, the
-    // gaps and the count; the tooltip is given the full name.
-    auto *label = plainLabel(elidedLines(name, font, kListWidth - 90, 2).join(u'\n'), row);
+    const QString countText = QString::number(count) + u" шт."_s;
+    // The name gets up to two lines of what the swatch, the two gaps and the count leave free, so
+    // that a wide count is not pushed out of the list; the tooltip is given the full name.
+    const int taken = kSwatch + 2 * kRowGap + QFontMetrics(font).horizontalAdvance(countText);
+    const int nameWidth = std::min(kNameWidth, width - taken);
+    auto *label = plainLabel(elidedLines(name, font, nameWidth, 2).join(u'\n'), row);
     label->setFont(font);
     label->setToolTip(plainToolTip(name));
     layout->addWidget(label, 1);
-    auto *pieces = new QLabel(QString::number(count) + u" шт."_s, row);
+    auto *pieces = new QLabel(countText, row);
     pieces->setFont(font);
     setTextColor(pieces, Theme::kTextSecondary);
     layout->addWidget(pieces, 0, Qt::AlignTop);
@@ -86,8 +96,11 @@
     rows->setObjectName(u"sheetParts"_s);
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
+    // The scroll bar of a long list takes its width from the rows. Its place is kept free in a
+    // short list too, because the names are cut once and the card's height can change later.
+    const int rowWidth = kListWidth - scroll->verticalScrollBar()->sizeHint().width();
     for (const auto &[name, count] : std::as_const(counts))
-        rowsLayout->addWidget(partRow(name, count, rows));
+        rowsLayout->addWidget(partRow(name, count, rowWidth, rows));
     // Takes up the spare height, so the rows of a short list stay together at the top.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
